When libebur128 refuses a call, the exception from the reference meter carries a bare number. A reader has to look the code up in `ebur128.h`, and the text does not say which channel or which stretch of the track the call was for. When no state can be created, the message gives no circumstances at all. Make these failures self-explanatory: give the error's library name beside its number, the channel or frame position for calls made repeatedly, and the channel count and sample rate when no state is made. The exception type and measured levels must stay the same.

`Check` is the gate for libebur128's error codes. For any value other than `EBUR128_SUCCESS` it throws a `std::runtime_error` whose text is the prefix "libebur128: ", the caller's short description, " failed with " and the code as a decimal number. The text is correct, but it leaves the reader with two questions: what the number means, and which of several identical calls produced it.

The second question matters because three of the checked calls sit in loops. `ebur128_set_channel` and `ebur128_true_peak` run once per channel, and `ebur128_add_frames_float` runs once per run of frames. Each of them passes a fixed description, so a failure on the first channel reads exactly like a failure on the last. The loop variables `c` and `first` hold the answer at the moment of the call, and the present code drops them.

Take a six-channel track whose true peak read fails at `c` equal to 4 with `EBUR128_ERROR_INVALID_CHANNEL_INDEX`, which is 3 in the library's header. Today the text is "libebur128: true peak failed with 3". The 3 is easily mistaken for a channel, which would point at the wrong one. With the change the text becomes "libebur128: true peak failed with EBUR128_ERROR_INVALID_CHANNEL_INDEX (3) at channel index 4 of 6".

The second example is a track of 100000 frames at 48000 Hz, where the second run is refused with `EBUR128_ERROR_NOMEM`, whose value is 1. Today this gives "libebur128: adding frames failed with 1". Afterwards it gives "libebur128: adding frames failed with EBUR128_ERROR_NOMEM (1) at frame 48000 of 100000". The position is the first frame of the refused run, because the library returns one code for a run as a whole and I know nothing finer than that.

For the names I use a small `switch` in `ErrorName` over the library's own enumerators, so the compiler supplies the values and I copy no numbers by hand. A table indexed by the code would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The `default` branch returns "an unknown code", and since the number always follows in parentheses, a code added by a later library version still reaches the reader.

For the position, the simplest approach would be to let each caller build a longer description string and keep `Check` as the only function. I decide against it because the string would then be built on every successful call, once per second of audio and several times per track, only to be thrown away. `CheckAt` takes the unit, the index and the count as plain values instead, and it builds text only after the comparison with `EBUR128_SUCCESS` has failed. `Failure` holds the wording the two functions share, so they cannot drift apart.

Integrated loudness and loudness range are read once for the whole track, so they have no position to report. They stay with `Check` and gain only the error name. Giving `Check` optional position parameters would also work, but then every use would have to be read with the question of whether a position had been forgotten, whereas two names make the distinction plain.

I say "channel index" and not "channel", because the value is the zero-based index handed to libebur128. In "index 4 of 6" the reader then knows that the fifth channel is meant. Frames are also counted from zero, so a failure in the first run reads "at frame 0", which is unambiguous as the start of the track.

The missing state is a separate case, since `ebur128_init` returns a null pointer and no code. The present text is just "libebur128: no state". The arguments that vary between calls are the channel count and the sample rate, so those are what I add: for a stereo track at 48000 Hz the text becomes "libebur128: no state for 2 channels at 48000 Hz". The mode flags are the same in every call and would tell the reader nothing.

The benchmark and the conformance tests use the returned `Levels`, and nothing about the measurement changes: the same library calls run with the same arguments in the same order, and the thrown type is still `std::runtime_error`. Only the message texts differ. A test that compares a whole message would notice this, which is unlikely for errors that are this hard to provoke, but it still has to be checked. The comment at the top of the file describes what `Check` throws, so it should also say what the texts now contain.

Existing comparisons of levels already guard the successful path. The texts are harder to pin down, because the helpers are local to this file and valid input should not make libebur128 fail. A sample rate that the installed library refuses would exercise the message for the missing state, and such a test should look for both the channel count and the rate in the text. Which rates are refused probably depends on the library version, so I would confirm that before relying on one.

@@ -3,7 +3,9 @@
  * each channel's role, and the samples go in as interleaved floats one second at a time.
  * Integrated loudness, loudness range and the per-channel true peaks are then read back. The state
  * is owned by a unique_ptr whose deleter calls ebur128_destroy, so it is freed on every path,
- * including the runtime_errors that Check throws for any libebur128 error code.
+ * including the runtime_errors that Check and CheckAt throw for any libebur128 error code. Their
+ * texts give the code's name in ebur128.h and, for the calls made per channel or per run of
+ * frames, the position the failed call was for.
  */
 #include "tests/support/PeerMeter.h"
 
@@ -25,11 +27,45 @@
 };
 using State = std::unique_ptr<ebur128_state, StateRelease>;
 
+// The name ebur128.h gives an error code.
+const char* ErrorName(int error)
+{
+    switch (error)
+    {
+    case EBUR128_ERROR_NOMEM:
+        return "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    case EBUR128_ERROR_NO_CHANGE:
+        return "EBUR128_ERROR_NO_CHANGE";
+    default:
+        return "an unknown code";
+    }
+}
+
+// The text for a failed call; the number stays beside the name for codes without one here.
+std::string Failure(int error, const char* what)
+{
+    return std::string("libebur128: ") + what + " failed with " + ErrorName(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+// For a call made once per track.
 void Check(int error, const char* what)
 {
     if (error != EBUR128_SUCCESS)
-        throw std::runtime_error(std::string("libebur128: ") + what + " failed with " +
-                                 std::to_string(error));
+        throw std::runtime_error(Failure(error, what));
+}
+
+// For a call made repeatedly: the text ends with the position it was for, e.g. "at channel
+// index 4 of 6". Positions count from 0.
+void CheckAt(int error, const char* what, const char* unit, size_t index, size_t count)
+{
+    if (error != EBUR128_SUCCESS)
+        throw std::runtime_error(Failure(error, what) + " at " + unit + " " +
+                                 std::to_string(index) + " of " + std::to_string(count));
 }
 
 std::vector<int> Roles(size_t channels)
@@ -64,7 +100,9 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < count; ++c)
                 interleaved[i * count + c] = static_cast<float>(channels[c][first + i]) / 32767.0f;
-        Check(ebur128_add_frames_float(state, interleaved.data(), n), "adding frames");
+        // A refused run is reported by its first frame.
+        CheckAt(ebur128_add_frames_float(state, interleaved.data(), n), "adding frames", "frame",
+                first, frames);
     }
 }
 
@@ -77,9 +115,11 @@
                              static_cast<unsigned long>(sampleRate),
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
     if (!state)
-        throw std::runtime_error("libebur128: no state");
+        throw std::runtime_error("libebur128: no state for " + std::to_string(channels.size()) +
+                                 " channels at " + std::to_string(sampleRate) + " Hz");
     for (size_t c = 0; c < roles.size(); ++c)
-        Check(ebur128_set_channel(state.get(), static_cast<unsigned>(c), roles[c]), "roles");
+        CheckAt(ebur128_set_channel(state.get(), static_cast<unsigned>(c), roles[c]), "roles",
+                "channel index", c, roles.size());
     AddFrames(state.get(), channels, sampleRate);
 
     Levels levels;
@@ -89,7 +129,8 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         double channelPeak = 0.0;
-        Check(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak), "true peak");
+        CheckAt(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak), "true peak",
+                "channel index", c, channels.size());
         peak = std::max(peak, channelPeak);
     }
     // The largest linear peak becomes dBTP; an all-silent track has peak 0 and so gives minus
